The stream editor tests say little about whether the numbers themselves are right. The enthalpy is compared only with the balance row the stream was copied into, so an error common to both would pass. The reopened stream is read into an editor that already holds the same four species, and only the first species' kmol is checked. Please check the four fixture species' amounts, contents, total and enthalpy against values worked out apart from the editor, for every switch between kmol, Nm3 and kg, for species entered in Nm3, and for a stream in kelvin.

The fixture writes four species straight into the document with `SetRow`: 1.5 kmol CO2(g), 7.52 kmol N2(g), 0.25 kmol CaO and 0.1 kmol SiO2. Those literals have no shared name outside the `Editor` constructor, so a test that wants to know what a row should hold has to repeat them or read them back from the sheet. Reading them back is convenient, but it means the program helps to supply its own expected values.

The clearest case is the end of the file test. It takes the total enthalpy from `f.doc.Enthalpy` and compares it with the total enthalpy cell of the stream row in the balance. Both numbers come from the program and both probably rest on the same species functions. If those functions were wrong by a constant factor, the two sides would still agree. The latent part is only required to be positive.

The reopening part has a quieter weakness. `Editor f` runs the same constructor as `e`, so `f` holds CO2(g) at 1.5 kmol before `Open` is called. The check that `f.Kmol(0)` is 1.5 would therefore hold even if no row had been read from the file. The check of the kg unit does show that something was read, but it says nothing about the other three rows.

I want one source for the expected values, and the simplest is a table of the four rows. Each entry holds the formula, the kmol, a molar weight and, for a condensed species, a density. The fixture fills the document from this table, and a small function gives the amount a row should show in each unit. The constructor calls `Fill`, which a test can also call again after `New`.

The molar weights need some care. I could read them from the MW column, but then a wrong weight would cancel out of the comparison. I write them from standard atomic weights instead: 44.009 for CO2, 28.014 for N2, 56.077 for CaO and 60.083 for SiO2. The program's element table may carry slightly different digits, so amounts that depend on a weight get a relative tolerance of 5e-4. That allows for a rounding difference between tables but not for a wrong element or a wrong count of atoms. The kmol column keeps the tight 1e-12, because its values do not depend on the table's weights.

Volumes follow two rules. A gas takes 22.4136 Nm3 per kmol, even N2(g), which has a database density. A condensed species takes its molar weight times 0.001 divided by its density. SiO2 has no density in the test data, so its entry uses `kDefaultCondensedDensity`, which the editor's header gives as the value written in that case. I mark a gas with density 0 in the table, so the function needs no parsing of formulas.

With this, one helper can check the whole grid in a given unit: the species names, the amounts, the kmol, the contents and the total. As an example, CO2(g) is 1.5 of 9.37 kmol, which is about 16.01 mol-%. In kg its amount should be 1.5 × 44.009 = 66.0135, the four rows should add up to about 296.71, and the content should be about 22.25 wt-%. An editor that changed the amounts but left the old shares in place would fail on the second percentage.

The contents deserve a tolerance of their own. Each share divides one amount by the sum, and both can be off by the relative error of the molar weights, so I allow twice that error. The total row sits directly below the last species, so the existing `Amount` accessor can read it with the number of table rows as its index.

For unit changes I prefer a single walk through the units to a set of small tests. Going from kmol to Nm3, kg, Nm3, kmol, kg and back to kmol uses each of the six ordered pairs of different units exactly once. The helper runs after each step, so a conversion that loses a row's kmol is caught at that step and the trace names the unit. The existing round trip and its formula checks stay as they are, since they pin the exact text of the kmol formulas, which the walk does not look at.

Typing an amount while the stream is not in kmol is a separate path, because there the kmol has to be derived from what was entered. I add O2(g) at twice 22.4136 Nm3 and H2O(l) at 0.03603 Nm3. Liquid water has density 1.0 in the test data and a molar weight of 18.015, so 1000 × 0.03603 / 18.015 gives 2 kmol, and the gas gives 2 kmol as well. Switching to kg should then show about 63.996 and 36.03.

For the enthalpy, the test utilities already offer `H`, a closed form of the same heat capacity equation that does not go through the program's own function. It returns cal/mol, and multiplied by kmol that is kcal. At 25 °C the sum is 1.5 × (−94050) + 0.25 × (−151790) + 0.1 × (−217650) = −200787.5 kcal, with N2 adding nothing. The header promises 25 °C for a stream with no temperature, so I check this value before setting one.

Then I set 800 °C and expect the closed form at 1073.15 K, the same heat times 4.184 in kJ, and no change when the amounts are shown in kg. After `New(TempUnit::K)` and a refill, the default temperature should read 298.15, and 1073.15 should give the same heat as 800 °C did. A missed or doubled offset between °C and K would show here. I compare only the total with the closed form, and the latent part keeps its existing check.

In the file test I empty `f` with `New` before `Open` and assert that no species row is left. Whatever is read afterwards can then only come from the file. I also check the name, the 800 °C and the whole grid in kg. The existing comparison with the balance stays, and the total gets a second comparison with the closed form, so agreement between the two parts of the program is no longer the only evidence.

None of this asks for different behaviour from the editor. The figures follow from its documented units and defaults, from the conversion rules and from the species data the tests supply. The one assumption I make is that `ChangeUnit` leaves the total and the contents up to date, which it should do, since a user sees them directly after choosing a unit. The opening comment of the file also needs a sentence on where the expected values come from, so that the next person extends the table instead of copying numbers from the sheet.

@@ -3,12 +3,17 @@
  * density, a condensed species with a density and one without. Changing the amount unit rewrites
  * the amount values and kmol formulas while kmol stays the same. The Total row sums the rows and
  * follows them down, rows typed at or below it join the stream, and a saved stream reopens and
- * copies into a balance with the same enthalpy.
+ * copies into a balance with the same enthalpy. The expected amounts, contents and enthalpies are
+ * worked out from the table kRecipe and the closed form of Cp, not read back from the editor.
  */
 #include "balance/stream_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
 #include "balance/balance_calc.h"
 #include "balance_test_util.h"
 
@@ -17,6 +22,38 @@
 
 // S is the first stream data row, spreadsheet row 5, as the formula "=C5" shows.
 constexpr int S = kStreamFirstRow;
+
+struct RecipeRow {
+  const char* formula;
+  double kmol;
+  double mw;       // kg/kmol, from the atomic weights
+  double density;  // g/cm3 of a condensed species, 0 for a gas
+};
+
+constexpr RecipeRow kRecipe[] = {
+    {"CO2(g)", 1.5, 44.009, 0},
+    {"N2(g)", 7.52, 28.014, 0},  // a gas with a database density: still 22.4136 Nm3/kmol
+    {"CaO", 0.25, 56.077, 3.34},
+    {"SiO2", 0.1, 60.083, kDefaultCondensedDensity},  // condensed without density
+};
+constexpr int kRecipeRows = int(std::size(kRecipe));
+constexpr double kMwError = 5e-4;  // relative, between one table of atomic weights and another
+
+double ExpectedAmount(const RecipeRow& r, AmountUnit u) {
+  switch (u) {
+    case AmountUnit::kmol: return r.kmol;
+    case AmountUnit::Nm3: return r.density == 0 ? r.kmol * 22.4136 : r.mw * 0.001 * r.kmol / r.density;
+    case AmountUnit::kg: return r.kmol * r.mw;
+  }
+  return 0;
+}
+
+// kcal at T (K): cal/mol times kmol.
+double RecipeEnthalpy(double T) {
+  double h = 0;
+  for (const RecipeRow& r : kRecipe) h += r.kmol * testing::H(testing::Find(r.formula), T);
+  return h;
+}
 
 struct Editor {
   MapSpeciesSource species;
@@ -26,14 +63,31 @@
     testing::AddAll(species);
     // RemoveInvChar later turns this name into "Fluegas 12" by dropping the "/", ":", "." and "+".
     doc.SetName("Flue/gas: 1.2+");
-    doc.SetRow(0, "CO2(g)", 1.5);
-    doc.SetRow(1, "N2(g)", 7.52);   // a gas with a database density: still 22.4136 Nm3/kmol
-    doc.SetRow(2, "CaO", 0.25);     // condensed, density 3.34
-    doc.SetRow(3, "SiO2", 0.1);     // condensed without density
+    Fill();
+  }
+  // Writes the recipe into a document in kmol.
+  void Fill() {
+    for (int i = 0; i < kRecipeRows; ++i) doc.SetRow(i, kRecipe[i].formula, kRecipe[i].kmol);
   }
   // value() throws if the cell holds no number, so a blank cell fails the test loudly.
   double Amount(int i) { return doc.sheet().Number(S + i, scol::kAmount).value(); }
   double Kmol(int i) { return doc.sheet().Number(S + i, scol::kKmol).value(); }
+  double Content(int i) { return doc.sheet().Number(S + i, scol::kContent).value(); }
+  // The whole grid shows the recipe in unit u, the Total row right below it.
+  void ExpectRecipe(AmountUnit u) {
+    SCOPED_TRACE(std::string(AmountUnitName(u)));
+    EXPECT_EQ(doc.unit(), u);
+    double sum = 0;
+    for (const RecipeRow& r : kRecipe) sum += ExpectedAmount(r, u);
+    for (int i = 0; i < kRecipeRows; ++i) {
+      double amount = ExpectedAmount(kRecipe[i], u), share = 100 * amount / sum;
+      EXPECT_EQ(doc.sheet().Value(S + i, scol::kSpecies).text, kRecipe[i].formula);
+      EXPECT_NEAR(Amount(i), amount, kMwError * amount) << i;
+      EXPECT_NEAR(Content(i), share, 2 * kMwError * share) << i;
+      EXPECT_NEAR(Kmol(i), kRecipe[i].kmol, 1e-12) << i;
+    }
+    EXPECT_NEAR(Amount(kRecipeRows), sum, kMwError * sum);
+  }
 };
 
 TEST(StreamEditor, RemoveInvChar) {
@@ -69,6 +123,48 @@
   EXPECT_EQ(e.doc.sheet().Value(3, scol::kContent).text, "wt-%");
   e.doc.ChangeUnit(AmountUnit::kmol);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.Amount(i), kmol[i], 1e-12) << i;
+}
+
+TEST(StreamEditor, EveryUnitSwitchKeepsTheStream) {
+  Editor e;
+  e.ExpectRecipe(AmountUnit::kmol);
+  // Each of the six switches between two different units once.
+  for (AmountUnit u : {AmountUnit::Nm3, AmountUnit::kg, AmountUnit::Nm3, AmountUnit::kmol, AmountUnit::kg,
+                       AmountUnit::kmol}) {
+    e.doc.ChangeUnit(u);
+    e.ExpectRecipe(u);
+  }
+}
+
+TEST(StreamEditor, AmountsAreTypedInTheCurrentUnit) {
+  Editor e;
+  e.doc.ChangeUnit(AmountUnit::Nm3);
+  e.doc.SetRow(4, "O2(g)", 2 * 22.4136);
+  e.doc.SetRow(5, "H2O(l)", 0.03603);  // density 1.0, 18.015 kg/kmol: 2 kmol
+  EXPECT_NEAR(e.Kmol(4), 2, 1e-12);
+  EXPECT_NEAR(e.Kmol(5), 2, 2 * kMwError);
+  e.doc.ChangeUnit(AmountUnit::kg);
+  EXPECT_NEAR(e.Amount(4), 63.996, 63.996 * kMwError);
+  EXPECT_NEAR(e.Amount(5), 36.03, 36.03 * kMwError);
+}
+
+TEST(StreamEditor, EnthalpyMatchesTheClosedForm) {
+  Editor e;
+  // Without a temperature of its own the stream is at 25 °C.
+  EXPECT_DOUBLE_EQ(e.doc.Temperature(), 25);
+  double cold = RecipeEnthalpy(298.15), hot = RecipeEnthalpy(1073.15);
+  EXPECT_NEAR(e.doc.Enthalpy(EnergyUnit::kcal).first, cold, 1e-6 * std::fabs(cold));
+  e.doc.SetTemperature(800);
+  EXPECT_NEAR(e.doc.Enthalpy(EnergyUnit::kcal).first, hot, 1e-6 * std::fabs(hot));
+  EXPECT_NEAR(e.doc.Enthalpy(EnergyUnit::kJ).first, 4.184 * hot, 1e-5 * std::fabs(hot));
+  e.doc.ChangeUnit(AmountUnit::kg);
+  EXPECT_NEAR(e.doc.Enthalpy(EnergyUnit::kcal).first, hot, 1e-6 * std::fabs(hot));
+  // The same stream in kelvin.
+  e.doc.New(TempUnit::K);
+  e.Fill();
+  EXPECT_DOUBLE_EQ(e.doc.Temperature(), 298.15);
+  e.doc.SetTemperature(1073.15);
+  EXPECT_NEAR(e.doc.Enthalpy(EnergyUnit::kcal).first, hot, 1e-6 * std::fabs(hot));
 }
 
 TEST(StreamEditor, SumAndContents) {
@@ -120,7 +216,13 @@
   // The file is saved in kg at 800 °C; reopening it must restore the unit and the kmol values.
   ASSERT_EQ(e.doc.Save(dir / "flue.STR"), "");
   Editor f;
+  // Emptied first, so that the rows checked below can only come from the file.
+  f.doc.New();
+  ASSERT_EQ(f.doc.LastSpeciesRow(), S - 1);
   ASSERT_EQ(f.doc.Open(dir / "flue.STR"), "");
+  EXPECT_EQ(f.doc.Name(), e.doc.Name());
+  EXPECT_DOUBLE_EQ(f.doc.Temperature(), 800);
+  f.ExpectRecipe(AmountUnit::kg);
   EXPECT_EQ(f.doc.unit(), AmountUnit::kg);
   EXPECT_EQ(f.doc.temp_unit(), TempUnit::C);
   EXPECT_NEAR(f.Kmol(0), 1.5, 1e-12);
@@ -140,6 +242,7 @@
   // The stream's enthalpy equals the rows' enthalpy in the balance.
   auto [tot, lat] = f.doc.Enthalpy(EnergyUnit::kcal);
   EXPECT_NEAR(tot, sh.Number(kFirstDataRow, col::kTotH).value(), 1e-6 * std::fabs(tot));
+  EXPECT_NEAR(tot, RecipeEnthalpy(1073.15), 1e-6 * std::fabs(tot));
   EXPECT_GT(lat, 0);
 }
 
